The tests of the default map position and the drawing enumerations let wrong results pass. With only a device position, or with an extent and no device position, just the centre is checked, so a missing zoom or stray bounds would go unnoticed. The comment about falling back to the fixed point when the argument is left out has no check beside it. Six enumerator texts are never checked, including `DrawingMode.polygon`, which the comment gives as an example. Please make these cases verify the full position and every enumerator's text, without weakening any present check.

The weakness here is in what the tests compare, not in the code they exercise. The device-position case reads only `.center` from the result of `map::defaultLocation`. The last check of the extent case does the same. A `MapPosition` also has `bounds` and `zoom`, and the declared contract of `defaultLocation` is zoom 16 and no bounds wherever the centre comes from. Those two checks therefore cover a third of the result.

Suppose the device-position branch returned the centre (-41.29, 174.78) with no zoom at all. The present check compares the centre with (-41.29, 174.78), finds them equal and passes. If I compare the whole value with a position that has that centre, absent bounds and zoom 16.0, the same result fails, because an absent zoom is not equal to 16.0. `MapPosition` already has a defaulted `operator==` over its three members, so nothing new is needed from the program.

I could repeat the zoom and bounds checks after each call, but every branch has the same zoom and bounds, and only the centre differs. A small helper in the fixture, `startingAt`, states that rule once and builds the expected position from a centre. The tests then say only where the map starts. The price is that a failed whole-value comparison does not name the wrong field. For that reason I keep the separate centre, zoom and bounds checks in the first test, where they already stand.

The device-position test has a second gap. Its comment says that the fixed point is used when the argument is left out, but the test never makes that call. I put the call after the ones that pass a position. In that order it also shows that an earlier device position is not remembered. The fixed point then serves two tests, so its coordinates move into the fixture as `fixedPoint`, and the long literals are not copied.

I also want a second device position with the opposite signs. The only one used today is south and east, the same quadrant as the fixed point. A mistake that forced the latitude negative or the longitude positive would leave (-41.29, 174.78) untouched. With (40.71, -74.01) either mistake changes the centre and the check fails. The contract gives no restriction on the device position, so expecting it back unchanged is safe.

In the first test I add a call with an explicit `std::nullopt`. The parameter is an optional, so a caller that holds an optional device position will probably pass it straight through, empty or not. The empty argument and the omitted one must give the same position. Comparing with the `position` already obtained there covers all three fields.

In the extent case, `position` comes from a call that has a device position, and the lines above the last check already pin its zoom and its absent bounds. Comparing `map::defaultLocation()` with `position` as a whole says exactly what is meant: without a device position the answer is the same. The centre check is not loosened, because `position.center` is itself checked against (-33.5, 151) in the same test.

The enumeration test has the same kind of hole. Its comment explains that the type name is printed because `polygon` is both a `GeometryType` and a `DrawingMode`, yet only the `GeometryType` one is checked. If `toString(DrawingMode::polygon)` returned `GeometryType.polygon`, every present check would still pass. With the missing check it fails, since the expected text is `DrawingMode.polygon`. The three enumerations have fourteen enumerators together and eight are checked. The missing ones are `GeometryType::freeArea`, `GeometryAction::none`, `GeometryAction::edit`, `DrawingMode::polygon`, `DrawingMode::line` and `DrawingMode::point`. I group the checks by type in declaration order, so that a gap is easy to spot later, and all eight present expectations stay as they are.

I avoid reloading a different extent within one test. Whether a reload with no extent clears the previous value is a question about the settings store and would have to be checked separately; it does not belong to these cases. No expectation relies on behaviour outside the declared contract, so the program needs no change. The new checks should hold as it stands, and a later change to the zoom, the bounds or an enumerator's text in one branch will be caught.

@@ -14,13 +14,23 @@
 
 // The extent is not an argument of defaultLocation but state it looks up, so each test calls
 // loadExtent before it asks for a position.
-class DefaultLocationTest : public map_testing::MapSettingsFixture {};
+class DefaultLocationTest : public map_testing::MapSettingsFixture {
+protected:
+    // Where a map starts with neither an extent nor a device position.
+    const meta::LatLng fixedPoint{-34.92309197731903, 138.60646979485657};
+
+    // The whole position expected for a centre: wherever the centre comes from, the zoom is 16
+    // and there are no bounds.
+    static map::MapPosition startingAt(const meta::LatLng &center) { return {center, std::nullopt, 16.0}; }
+};
 
 TEST_F(DefaultLocationTest, TheFixedPointWithoutExtentAndDevicePosition)
 {
     loadExtent(std::nullopt);
     const map::MapPosition position = map::defaultLocation();
-    EXPECT_EQ(position.center, (meta::LatLng{-34.92309197731903, 138.60646979485657}));
+    EXPECT_EQ(position.center, fixedPoint);
+    // An empty device position is the same as none.
+    EXPECT_EQ(map::defaultLocation(std::nullopt), position);
     EXPECT_EQ(position.zoom, 16.0);
     EXPECT_FALSE(position.bounds);
 }
@@ -30,7 +40,13 @@
     // With no extent loaded, the optional argument decides: given, it becomes the centre; left
     // out, the fixed point of the test above is used.
     loadExtent(std::nullopt);
-    EXPECT_EQ(map::defaultLocation(meta::LatLng{-41.29, 174.78}).center, (meta::LatLng{-41.29, 174.78}));
+    const meta::LatLng southEast{-41.29, 174.78};
+    EXPECT_EQ(map::defaultLocation(southEast), startingAt(southEast));
+    // The fixed point is south and east too, so a position with both signs turned is tried as well.
+    const meta::LatLng northWest{40.71, -74.01};
+    EXPECT_EQ(map::defaultLocation(northWest), startingAt(northWest));
+    // Asked last: the positions given before are not remembered.
+    EXPECT_EQ(map::defaultLocation(), startingAt(fixedPoint));
 }
 
 TEST_F(DefaultLocationTest, TheCentreOfTheDefaultExtentWinsOverTheDevicePosition)
@@ -46,7 +62,8 @@
     // Only the centre is taken from the extent; its edges are not handed on as bounds, and the
     // zoom stays at 16.
     EXPECT_FALSE(position.bounds);
-    EXPECT_EQ(map::defaultLocation().center, (meta::LatLng{-33.5, 151}));
+    // Without a device position the answer is the same in every field.
+    EXPECT_EQ(map::defaultLocation(), position);
 }
 
 TEST(DrawingVocabularyTest, KindsTurnIntoModes)
@@ -64,14 +81,23 @@
     // The type name is part of the text because enumerator names repeat across the types: polygon
     // is both a GeometryType and a DrawingMode, and selectArea both a GeometryAction and a
     // DrawingMode.
+    // Every enumerator is listed, in the order of its declaration.
     EXPECT_EQ(map::toString(GeometryType::polygon), "GeometryType.polygon");
     EXPECT_EQ(map::toString(GeometryType::lineString), "GeometryType.lineString");
+    EXPECT_EQ(map::toString(GeometryType::freeArea), "GeometryType.freeArea");
+    EXPECT_EQ(map::toString(GeometryType::point), "GeometryType.point");
+
+    EXPECT_EQ(map::toString(GeometryAction::none), "GeometryAction.none");
+    EXPECT_EQ(map::toString(GeometryAction::edit), "GeometryAction.edit");
+    EXPECT_EQ(map::toString(GeometryAction::createNew), "GeometryAction.createNew");
     EXPECT_EQ(map::toString(GeometryAction::selectArea), "GeometryAction.selectArea");
-    EXPECT_EQ(map::toString(GeometryAction::createNew), "GeometryAction.createNew");
+
+    EXPECT_EQ(map::toString(DrawingMode::none), "DrawingMode.none");
+    EXPECT_EQ(map::toString(DrawingMode::polygon), "DrawingMode.polygon");
+    EXPECT_EQ(map::toString(DrawingMode::line), "DrawingMode.line");
     EXPECT_EQ(map::toString(DrawingMode::freeArea), "DrawingMode.freeArea");
-    EXPECT_EQ(map::toString(DrawingMode::none), "DrawingMode.none");
+    EXPECT_EQ(map::toString(DrawingMode::point), "DrawingMode.point");
     EXPECT_EQ(map::toString(DrawingMode::selectArea), "DrawingMode.selectArea");
-    EXPECT_EQ(map::toString(GeometryType::point), "GeometryType.point");
 }
 
 } // namespace drawing_vocabulary_test
